The price-write tests for TLeitorDePedidos say that a serial read may split a frame anywhere, yet the writes that are broken on purpose only arrive in one piece, and an unfinished write is checked at a single length and never completed. Please have every listed byte sequence give the same result whole, cut in two at any place, and one byte at a time. Also cover an ETX that comes too early, a non-digit in the price, and a good write after a broken one. A failure should show how the bytes were divided.

The table's own comment states the promise: a serial read may split a frame anywhere, and the pieces must still add up. The example it gives is STX "0012", then "34" ETX, then ENQ, for "$1234P". That is one particular division of one particular write. The loop only plays the Pedacos exactly as a row spells them, so a position is tested only if somebody has typed that split into the table.

The rows for broken writes show the gap best. STX "0012" ENQ, STX "0012345" ETX ENQ and STX "001234" ENQ ENQ each arrive in one Ler call. This is where a split matters most, because the byte that breaks the write may open a new call while the reader still holds the earlier part. A reader that swallowed the ENQ only when it came first in a new call would satisfy those three rows as they stand today.

The check after the loop has a similar limit. It feeds STX "00", expects an empty summary and expects EscritaEmCurso to be true, then it ends. It says nothing about a lone STX, or about six digits still waiting for their ETX. It also never delivers the rest, so nothing there proves that the open write can be finished from that state.

I could type more split rows by hand, but the table would grow quickly and somebody would still be choosing the positions. It is better to derive the divisions from the bytes. A helper, Entregas, takes one string and returns it whole, cut in two at every inner position, and as single bytes. The loop joins a row's Pedacos, asks for those divisions, and expects the same Esperado from each of them.

I keep Pedacos in the table and run it as one more delivery. The three-piece example in the comment is neither a cut in two nor byte by byte, so turning the field into one plain string would lose that check. For a row written as a single piece, this means the whole sequence runs twice. The repetition is cheap, and a special case to avoid it would only make the loop harder to read.

Take STX "0012" ENQ, which is six bytes long. Today it makes one Ler call and the summary is "P". With the new loop the expected summary is still "P", but it is checked over eight deliveries: the whole string, five cuts in two, the single bytes, and the row's own Pedacos. The cut after the fifth byte puts the ENQ alone in the second call, which is the situation the present row cannot reach.

The reader must be new for each delivery and no longer just for each row. If one delivery left a write open because of a fault, sharing the reader would carry it into the next delivery and blur which division failed. So the TLeitorDePedidos moves into the inner loop, and its comment has to speak of deliveries. The EXPECT_FALSE on EscritaEmCurso moves with it, so it also holds after every division.

Three more broken rows belong beside the existing ones. STX "0012" ETX ENQ ends too early and should give "P". STX "00A234" ETX ENQ has a non-digit inside and should also give "P". STX "00A234" ETX followed by STX "000500" ETX should give "$500", which shows that a dropped write does not spoil the next one. All three follow from the documented form of a price write, which is STX, six digits and ETX. I leave out an STX in the middle of an open write, because the header does not say what that should do.

For the unfinished write I use STX "001234" ETX, eight bytes, and stop after each length from one to seven. Every time the first call should yield "" and leave the write open, and the second call should yield "$1234" and close it. A stop after three bytes gives exactly the STX "00" of today's check, so that check survives inside the loop. A stop after seven bytes covers the case where only the ETX is missing.

I expect the reader to pass as it stands, so these are checks and not a repair. The header promises that a price write counts even when the driver hands it over in two chunks. The reader's only state is the string FEscrita, and its private Continuar takes one byte at a time. The byte-by-byte delivery goes further than two chunks, but with that design the number of calls probably makes no difference, and it is still worth pinning down.

With many deliveries per row, a failure that printed only the protocol and the expected text would not tell which one went wrong. The assertions in the loop therefore also print the delivery through PrintToString, which comes with the test library already in use and writes control bytes as escapes. In the unfinished-write loop the cut position is enough. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "Modelo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Balanca;
 
@@ -22,11 +26,25 @@
   return texto;
 }
 
+// The ways a serial read may hand over ABytes: whole, cut in two at every place, byte by byte.
+std::vector<std::vector<std::string>> Entregas(const std::string& ABytes) {
+  std::vector<std::vector<std::string>> entregas;
+  entregas.push_back({ABytes});
+  for (std::size_t corte = 1; corte < ABytes.size(); ++corte)
+    entregas.push_back({ABytes.substr(0, corte), ABytes.substr(corte)});
+  std::vector<std::string> bytes;
+  for (const char byte : ABytes)
+    bytes.push_back(std::string(1, byte));
+  entregas.push_back(bytes);
+  return entregas;
+}
+
 TEST(LeitorDePedidos, CadaPedidoEEscritaDePrecoEmOrdemMesmoPartidos) {
   const struct {
     TProtocolo Protocolo;
     // Each piece goes to its own Ler call, as a serial read may split a frame anywhere: STX
     // "0012", then "34" ETX, then ENQ must still add up to "$1234P".
+    // The same bytes, joined, are also read in each of the ways Entregas gives.
     std::vector<std::string> Pedacos;
     std::string Esperado;
   } casos[] = {
@@ -41,25 +59,44 @@
       // A broken write is dropped, and a request right after it still asks.
       {TProtocolo::PrixA, {"\x02" "0012\x05"}, "P"},
       {TProtocolo::PrixA, {"\x02" "0012345\x03\x05"}, "P"},
+      {TProtocolo::PrixA, {"\x02" "0012\x03\x05"}, "P"},
+      {TProtocolo::PrixA, {"\x02" "00A234\x03\x05"}, "P"},
+      // Nor does a broken write spoil the good one that follows it.
+      {TProtocolo::PrixA, {"\x02" "00A234\x03\x02" "000500\x03"}, "$500"},
       {TProtocolo::PrixA, {"\x02" "001234\x05\x05"}, "PP"},
   };
   for (const auto& caso : casos) {
-    // A fresh reader for each case, since it keeps an unfinished write between calls and would
-    // carry it into the next one.
-    TLeitorDePedidos leitor;
-    std::string resumo;
+    std::string bytes;
     for (const std::string& pedaco : caso.Pedacos)
-      resumo += Resumo(leitor.Ler(caso.Protocolo, pedaco));
-    EXPECT_EQ(resumo, caso.Esperado) << NomeDoProtocolo(caso.Protocolo) << " " << caso.Esperado;
-    // Complete or broken, no write may stay open at the end of a case. In STX "001234" ENQ ENQ,
-    // the first ENQ both ends the write and counts as a request, hence "PP".
-    EXPECT_FALSE(leitor.EscritaEmCurso()) << caso.Esperado;
+      bytes += pedaco;
+    std::vector<std::vector<std::string>> entregas = Entregas(bytes);
+    entregas.push_back(caso.Pedacos);
+    for (const std::vector<std::string>& entrega : entregas) {
+      // A fresh reader for each delivery, since it keeps an unfinished write between calls and
+      // would carry it into the next one.
+      TLeitorDePedidos leitor;
+      std::string resumo;
+      for (const std::string& pedaco : entrega)
+        resumo += Resumo(leitor.Ler(caso.Protocolo, pedaco));
+      EXPECT_EQ(resumo, caso.Esperado)
+          << NomeDoProtocolo(caso.Protocolo) << " " << testing::PrintToString(entrega);
+      // Complete or broken, no write may stay open at the end of a case. In STX "001234" ENQ ENQ,
+      // the first ENQ both ends the write and counts as a request, hence "PP".
+      EXPECT_FALSE(leitor.EscritaEmCurso())
+          << caso.Esperado << " " << testing::PrintToString(entrega);
+    }
   }
   // A write cut short by the end of the data is different: it yields nothing yet and stays open,
   // waiting for the rest.
-  TLeitorDePedidos leitor;
-  EXPECT_EQ(Resumo(leitor.Ler(TProtocolo::PrixA, "\x02" "00")), "");
-  EXPECT_TRUE(leitor.EscritaEmCurso());
+  const std::string escrita = "\x02" "001234\x03";
+  for (std::size_t corte = 1; corte < escrita.size(); ++corte) {
+    TLeitorDePedidos leitor;
+    EXPECT_EQ(Resumo(leitor.Ler(TProtocolo::PrixA, escrita.substr(0, corte))), "") << corte;
+    EXPECT_TRUE(leitor.EscritaEmCurso()) << corte;
+    // The rest completes it, wherever the cut fell.
+    EXPECT_EQ(Resumo(leitor.Ler(TProtocolo::PrixA, escrita.substr(corte))), "$1234") << corte;
+    EXPECT_FALSE(leitor.EscritaEmCurso()) << corte;
+  }
 }
 
 // Reading and writing back must give the same text, so a line shown to the user can be typed again
